CUpdateCheck promises one check at a time: a call to Check while another is pending is ignored. The tests do not hold it to that, so a regression could send extra requests or ask the user the same question twice without being noticed. Cover repeated calls with the same address, made both before the request goes out and while the server still holds its answer.

The header says that a call to Check while one is pending is ignored, and that finished() is emitted once per Check. The guard matters because the object keeps one reply pointer and one body buffer. If a second call got through, it would probably overwrite the state of the first, and the user could see two questions for one version. The tests should pin this down, since a later change to Check could lose the guard while an ordinary single check still gives the right outcome.

To make the overlap certain, I hold the server's replies. The first Check call then stays pending for as long as the test needs. I repeat the call at two moments: directly after the first one, before any events are processed, and again once the server has recorded a request. The first repeat catches a guard that depends on the request having been sent, and the second catches one that only covers the start. I assert IsChecking() before releasing the reply, so the test cannot pass merely because the check has already ended.

With the reply 2|3 and the running version 2.2, the three calls to Check should leave one recorded request, one question about 2.3, one opened page and one finished signal. Without the guard, the same calls would probably leave three requests, and possibly several signals or questions. I set showAllResults to 1 so that a stray failure appears as a message instead of passing silently. All the calls use the same valid address, because the point is the overlap and not how addresses are judged.

Waiting for the first finished signal is not enough, because a second one could arrive just after it. ProcessEventsUntil returns as soon as its condition holds, so it cannot show that nothing more follows. The test that closes the window already needs such a wait: it pumps events for 300 milliseconds, in calls of up to 50 milliseconds, before it checks that Outcomes() is 0. I move that loop into a helper next to ProcessEventsUntil and use it in both tests, because a second copy of the loop could drift from the first. The duration and the event flags stay the same, so the window test waits just as it does now.

The signal counter is declared before the check, so the check is destroyed first and the connected lambda never refers to a dead variable. Blocking in ReleaseReplies is safe, because the server has its own thread. The cost is about 300 milliseconds more per run, which I accept: a shorter wait would make the claim that nothing follows weaker. Nothing in the program has to change, since the header already promises this behaviour.

@@ -126,6 +126,15 @@
     // Asked once more after the loop, so a condition met by the last batch of events counts even
     // if the deadline has passed by then.
     return done();
+}
+
+// Pumps the GUI thread's events for a short while, so that something that must not happen has the
+// time to show itself before a test looks.
+void LetEventsSettle()
+{
+    QDeadlineTimer settle(300);
+    while (!settle.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 // Runs one check of url on this (the GUI) thread, to its end.
@@ -279,6 +288,34 @@
     EXPECT_EQ(ui->shown, QStringList{kFailedText});
 }
 
+TEST_F(UpdateCheckTest, CallsWhileACheckIsPendingAreIgnored)
+{
+    server.SetReply(200, "2|3|http://example.test/");
+    server.HoldReplies(true);
+    const QString url = QString::fromLatin1(server.baseUrl()) + kPath;
+    auto ui = std::make_shared<RecordingUi>();
+    int ends = 0;
+    CUpdateCheck check(ui, kVersion2201);
+    check.showAllResults = 1;
+    QObject::connect(&check, &CUpdateCheck::finished, [&ends] { ++ends; });
+
+    check.Check(url);
+    // Once before any event has been processed, and once while the server holds its answer.
+    check.Check(url);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !server.Requests().isEmpty(); }));
+    check.Check(url);
+    EXPECT_TRUE(check.IsChecking());
+
+    server.ReleaseReplies();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ends > 0; }));
+    LetEventsSettle();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(ui->asked, QStringList{NewVersionText(2, 2, 2, 3)});
+    EXPECT_EQ(ui->opened.size(), 1);
+    EXPECT_TRUE(ui->shown.isEmpty());
+}
+
 TEST(UpdateCheckConnection, AServerThatIsNotThereFailsQuietlyAtStartUp)
 {
     // A port that was just free: nothing listens there any more.
@@ -516,9 +553,7 @@
         }
         // Gives events still queued for the deleted check time to arrive; if one could still show
         // something, the count below would no longer be 0.
-        QDeadlineTimer settle(300);
-        while (!settle.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        LetEventsSettle();
         qunsetenv("TARNWICK_UPDATE_URL");
         EXPECT_EQ(ui->Outcomes(), 0);
     }
